NumberLiteral mixes the unwrapping of a parenthesised number with the rest of its work: it looks for the opening parenthesis twice and overwrites its working text halfway through. Separate the unwrapping so the function reads as plain steps, with the same result for every value.

NumberLiteral first flattens the value, then asks whether the text contains "(", and inside that branch searches for the same character again to get its position. It then finds the ")" after it and overwrites `flat` with the part in between. So `flat` means two different things within a few lines, and five lines of index arithmetic stand between the flattening and the null check, which is the next real step. Nothing there is wrong in its result; the cost is in reading it and in the repeated search.

I move the unwrapping into a small free function in the anonymous namespace, beside IsNullNumberWord, which NumberLiteral also uses. A single `indexOf` answers both questions: a negative position means there is no "(" and the text comes back as it is. `flat` can then be const and hold one meaning. A private member function would need a declaration in the class, and the logic needs no state from TSqlCreator, so a free function fits better. I keep the unwrapping out of FlattenForSql, because DateLiteral probably relies on that function too, and parentheses in a date text should not be dropped.

The rules for odd texts must carry over exactly. For "(12.5)" the present lines find "(" at 0 and ")" at 5 and take four characters, "12.5"; the new function computes the same. For "(12" no ")" follows, so the length passed to `mid` is -1 and the rest of the text, "12", is taken both before and after. "12.5" has no "(": today it skips the branch, and now it takes the early return. A lone "(" gives an empty text in both forms, which then goes to the null word check.

SqlWriter reaches this through SetValueIntoText, whose signature and results stay the same, so no caller has to change. A test should pin down a closed pair, a missing ")", text outside the parentheses such as "12 (34)", which yields "34", and a plain number.

@@ -73,6 +73,17 @@
     return number.match(text).hasMatch();
 }
 
+// The text between the first "(" and the next ")", or up to the end when no
+// ")" follows; a text without "(" comes back as it stands.
+QString InsideParentheses(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    return text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
 bool IsNullNumberWord(const QString& word)
 {
     static const QStringList words = {SQL_NULL, QStringLiteral("n/a"), QStringLiteral("na"), QStringLiteral("nan"),
@@ -128,12 +139,7 @@
 
 QString TSqlCreator::NumberLiteral(int index, const QString& value)
 {
-    QString flat = FlattenForSql(value);
-    if (flat.contains(QLatin1Char('('))) {
-        const qsizetype open = flat.indexOf(QLatin1Char('('));
-        const qsizetype close = flat.indexOf(QLatin1Char(')'), open + 1);
-        flat = flat.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    }
+    const QString flat = InsideParentheses(FlattenForSql(value));
     if (IsNullNumberWord(flat.trimmed().toLower()))
         return SQL_NULL;
     const QString number = ParseNumber(index, flat, QStringLiteral("SQL"));
